Some of the MediaSample tests do not report a locking mistake properly. If a refused LockBuffer kept the sample's lock, or if ResetElement began to wait for it, the run would hang instead of failing. NewOne_HasNoOwnerAndNothingToLock calls UnlockBuffer before it looks for a leftover hold, so it could miss one. LocksBeforeAReset_AreNotUnlockedAfterIt also passes when its thread has not run yet. In Reset_TakesNoLock, a failed wait for the other thread leaves the sample pointing at a destroyed source. These tests should fail cleanly and promptly enough to be useful, with every existing expectation kept.

The tests for the sample's lock use a second thread as a probe: GetDataLength waits while another thread holds the lock, so an answer on a different thread shows that the lock is free. The idea is sound, because the lock is re-entrant and a query on the test's own thread would succeed even with a hold left over. The weakness is in what happens when the answer does not come.

NewOne_HasNoOwnerAndNothingToLock and NullOutputs_LockNothing both start a std::thread and join it at once. If LockBuffer returned 0 but kept the lock, the probe would wait for the test's thread, and the test's thread would wait in join. Neither could proceed. The regression these tests exist to catch would therefore appear as a stuck run with no failed expectation, and no later test would run.

NewOne has a second problem, which is the order of its calls. It calls UnlockBuffer between the refused LockBuffer and the probe. Suppose the refused call kept one hold and counted it. UnlockBuffer would give that hold back, GetDataLength on the probe would return 0, and the test would pass. The contract of LockBuffer says that a result of 0 means nothing is locked, so the probe has to come before UnlockBuffer as well as after it.

LocksBeforeAReset_AreNotUnlockedAfterIt errs in the other direction. It expects the thread to be still waiting, and checks this by sleeping for 100 ms and reading a flag. The flag is false when the thread waits for the lock, but it is also false when the thread has not been scheduled yet. On a busy machine where the thread first runs after 120 ms, the present check reads false at 100 ms and passes without having observed anything.

Reset_TakesNoLock has two faults on its failing paths. ResetElement runs on the test's thread while the other thread sits in the gate with the sample's lock. If ResetElement ever waited for that lock, the gate would never open, because the opener only acts at the end of the scope that the test's thread is stuck in. The comment about destruction order covers a failed assertion, but it does not cover a call that never returns.

The other fault is the lifetime of the slow source. It is a local of the test body, and the ASSERT_TRUE on the gate's arrival returns early when it fails. At that point the sample still wraps the source. The local is destroyed with the body, and then the fixture's destructor releases the sample, which releases its source through a dangling pointer. A plain timeout would then turn into undefined behaviour.

For the probes I want one fixture function, LengthFromAnotherThread, that asks for the length on a thread and waits for the answer for a limited time. A std::packaged_task with its future fits, because it carries the value and offers a timed wait. std::async does not fit here, since the future it returns blocks in its destructor until the task ends, and that would bring the hang back. When the answer arrives, the function joins the thread and returns the length. Otherwise it returns an empty std::optional, which never compares equal to an expected number.

The unanswered case needs care with ownership. The thread is still inside GetDataLength, so the sample may not be destroyed under it. The function detaches the thread, sets m_sample to null so that the fixture leaves the sample alone, and calls ResetElement so that the sample no longer refers to a source that dies with the fixture. By its interface ResetElement takes no lock, so it can be called at that moment. The sample is leaked, but only in a run that has already failed, and LocksBeforeAReset deliberately gives its sample away in the same manner.

Since m_sample can be null after such a failure, the callers have to use ASSERT_EQ and not EXPECT_EQ. In NewOne the next call is m_sample->UnlockBuffer(), which would otherwise go through a null pointer. The destructor's comment also has to name this second way in which m_sample becomes null.

With a correct sample the values do not change. For a new sample the probe yields 0 both before and after UnlockBuffer, and for a sample around the fixture's source of 10, 20 and 30 it yields 3. With a LockBuffer that returned 0 for a null output but kept its hold, the present NullOutputs never ends. The new one waits 30 seconds, compares an empty optional with 3, and fails on that line.

For LocksBeforeAReset, CKrThreadGate already offers what is needed. An open gate stops nobody but still counts arrivals, including those it lets through. The thread passes it once before GetDataLength and once after. The test first waits for one arrival, which shows that the thread runs, and then expects that a second does not come within 100 ms. In the example of a thread that starts after 120 ms, the 100 ms now begin only after that start. A query that does return is noticed at once, not at the end of a fixed sleep. A tiny gap remains between the first arrival and the entry into GetDataLength, and 100 ms is ample for it.

In Reset_TakesNoLock I move the reset to a thread of its own, and here std::async is the right tool because its blocking future works as a join. Its position matters: the future is declared before the opener and filled later, so the opener is destroyed first. If the reset does wait for the lock, the timed wait fails the test, the gate opens, GetDataLength returns 5 and gives up the lock, the reset completes, and both threads end before the body is left.

The slow source becomes a member of the fixture. Members outlive the destructor's body, so the sample can release the source safely whichever assertion fails. I considered a small local guard that resets the sample before the source dies, but that is one more object whose place among the declarations must be right. As a member, the source also gets the destructor's check that it is back at one reference, which holds trivially in tests that do not wrap it.

The limit is 30 seconds, the same as the gate's default timeout. A passing test never spends it, since the futures become ready as soon as the calls return, so a generous value costs time only in a failing run and avoids false alarms on a loaded machine. What the tests should pin down stays as it is: a refused lock holds nothing, a forgotten lock is not given back, and a reset neither waits for the lock nor keeps the source.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,8 +59,13 @@
 class MediaSample : public testing::Test
 {
 protected:
-    // Releases the sample unless a test set m_sample to null after destroying it or handing it
-    // off. That last Release must return 0, and the source must be back at a single reference.
+    // How long a call on another thread may take before it counts as waiting for a lock. Only a
+    // failing test waits that long.
+    static constexpr std::chrono::seconds kAnswerLimit{30};
+
+    // Releases the sample unless m_sample is null: a test sets it to null after destroying the
+    // sample or handing it off, LengthFromAnotherThread after giving it up. That last Release must
+    // return 0, and both sources must be back at a single reference.
     ~MediaSample() override
     {
         if (m_sample != nullptr)
@@ -66,9 +73,33 @@
             EXPECT_EQ(m_sample->Release(), 0u);
         }
         EXPECT_EQ(m_source.references, 1u) << "the sample's reference has gone with it";
+        EXPECT_EQ(m_slowSource.references, 1u) << "the sample's reference has gone with it";
     }
 
+    // Calls the sample's GetDataLength on another thread, which gets an answer only if this thread
+    // holds no lock of the sample. Returns nothing when no answer comes in time. The sample is then
+    // given up and m_sample is null, so check the result with ASSERT_EQ.
+    std::optional<uint32_t> LengthFromAnotherThread()
+    {
+        std::packaged_task<uint32_t()> query([sample = m_sample] { return sample->GetDataLength(); });
+        std::future<uint32_t> length = query.get_future();
+        std::thread asker(std::move(query));
+        if (length.wait_for(kAnswerLimit) == std::future_status::ready)
+        {
+            asker.join();
+            return length.get();
+        }
+        // The thread still uses the sample, which therefore stays alive, but without the source,
+        // which ends with the fixture.
+        asker.detach();
+        std::exchange(m_sample, nullptr)->ResetElement();
+        return std::nullopt;
+    }
+
     CKrFakeDirectShowSample m_source{{10, 20, 30}};
+    // A member and not a local of its test: the sample may still wrap it when an assertion ends the
+    // test early, and the destructor above releases the sample before the members are destroyed.
+    CSlowSource m_slowSource;
     CRecordingOwner m_owner;
     // Starts with one reference, held by the fixture.
     CKrdsMediaSample* m_sample = new CKrdsMediaSample;
@@ -86,10 +117,10 @@
     EXPECT_EQ(m_sample->LockBuffer(&data, &length), 0);
     EXPECT_EQ(data, &mark);
     EXPECT_EQ(length, 77);
+    // Asked before UnlockBuffer too, which could give back a hold that the refused lock had kept.
+    ASSERT_EQ(LengthFromAnotherThread(), 0u) << "the refused lock holds nothing";
     m_sample->UnlockBuffer();
-    // GetDataLength on another thread would block if a lock were still held; joining shows it is
-    // not.
-    std::thread([this] { EXPECT_EQ(m_sample->GetDataLength(), 0u); }).join(); // no lock is left held
+    ASSERT_EQ(LengthFromAnotherThread(), 0u) << "no lock is left held";
 }
 
 TEST_F(MediaSample, NullOutputs_LockNothing)
@@ -97,10 +128,11 @@
     m_sample->Wrap(&m_source);
     uint8_t* data = nullptr;
     int32_t length = 0;
-    // A null output makes LockBuffer return 0, and the thread below shows it took no lock.
+    // A null output makes LockBuffer return 0, and the answer to another thread shows it took no
+    // lock.
     EXPECT_EQ(m_sample->LockBuffer(nullptr, &length), 0);
     EXPECT_EQ(m_sample->LockBuffer(&data, nullptr), 0);
-    std::thread([this] { EXPECT_EQ(m_sample->GetDataLength(), 3u); }).join();
+    ASSERT_EQ(LengthFromAnotherThread(), 3u) << "the refused locks hold nothing";
 }
 
 TEST_F(MediaSample, ReleaseToOne_NotifiesTheOwnerOnce)
@@ -175,36 +207,45 @@
     ASSERT_EQ(m_sample->LockBuffer(&data, &length), 1);
     m_sample->ResetElement();
     m_sample->UnlockBuffer();
-    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    // An open gate stops nobody and only counts: the first arrival shows that the thread runs, a
+    // second one would show that GetDataLength has returned.
+    const auto steps = std::make_shared<CKrThreadGate>();
+    steps->Open();
     // The sample moves out of m_sample into the thread, so the fixture neither releases it nor
-    // checks it; the shared flag lets the detached thread outlive the test.
+    // checks it; the shared gate lets the detached thread outlive the test.
     std::thread(
-        [answered, sample = std::exchange(m_sample, nullptr)]
+        [steps, sample = std::exchange(m_sample, nullptr)]
         {
+            steps->Pass();
             sample->GetDataLength();
-            *answered = true;
+            steps->Pass();
         })
         .detach();
-    // After 100 ms the thread is still waiting inside GetDataLength.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(*answered);
+    // The 100 ms begin once the thread runs; a thread that has not started yet proves nothing.
+    ASSERT_TRUE(steps->WaitForArrival()) << "the thread is about to ask for the length";
+    EXPECT_FALSE(steps->WaitForArrival(2, std::chrono::milliseconds(100)))
+        << "the thread still waits inside GetDataLength";
 }
 
 TEST_F(MediaSample, Reset_TakesNoLock)
 {
-    CSlowSource slow;
-    m_sample->Wrap(&slow);
+    m_sample->Wrap(&m_slowSource);
     // The call runs into the slow source's GetActualDataLength and waits at the gate while holding
     // the sample's lock.
     std::jthread other([this] { EXPECT_EQ(m_sample->GetDataLength(), 5u); });
-    // Declared after other, the opener is destroyed first, which opens the gate before the jthread
-    // joins.
-    const CKrGateOpener opener(slow.gate);
-    ASSERT_TRUE(slow.gate.WaitForArrival()) << "it holds the sample's lock now";
+    // Filled below. Like the jthread, the future of std::async waits for its thread when it is
+    // destroyed.
+    std::future<void> reset;
+    // Declared after both, the opener is destroyed first, which opens the gate before the other
+    // threads are waited for.
+    const CKrGateOpener opener(m_slowSource.gate);
+    ASSERT_TRUE(m_slowSource.gate.WaitForArrival()) << "it holds the sample's lock now";
     // The reset completes while the other thread holds the lock, and it releases the source
-    // anyway.
-    m_sample->ResetElement();
-    EXPECT_EQ(slow.references, 1u);
+    // anyway. On this thread, a reset that waited for the lock would keep the gate closed for ever.
+    reset = std::async(std::launch::async, [this] { m_sample->ResetElement(); });
+    ASSERT_TRUE(reset.wait_for(kAnswerLimit) == std::future_status::ready)
+        << "the reset does not wait for the lock";
+    EXPECT_EQ(m_slowSource.references, 1u);
 }
 
 TEST_F(MediaSample, OtherSource_ReplacesTheOneBefore)
